The stage loop in runRollout is hard to follow because its decisions are buried in message assembly. The host count wording, the batch position and the stop line are each put together by hand in more than one place, so a change to one can easily miss its twin. The limit check also handles a canary case that cannot arise there. Please simplify this so that each of these texts is built in one place and the loop reads as a series of decisions. Statuses, message texts and their order must stay exactly as they are.

The loop in runRollout has a small job after each stage: add up the failures, see how many hosts have not started, and decide whether to stop. In the present code most of the lines that follow a stage do not decide anything. They concatenate strings, and the conditions that matter sit between fragments such as " canary" and " not started".

The most frequent repetition is the host count. hostsWord returns only " host" or " hosts", so a call site has to write std::to_string of a number and then hostsWord of the same number. That pair occurs in limitText, in the batch announcement, in the canary's "not started" part and in the "canary passed" line. The canary stop uses hostsWord a fifth time, with the word canary between the number and the noun. Nothing ties the two arguments together, so a slip could print a count with the wrong noun.

I want a single function that returns the number and the noun together. The canary wording is the one case that does not fit directly, so hostsText takes an optional kind that goes in front of the noun. With 2 and "canary " it gives "2 canary hosts", and with 1 and no kind it gives "1 host". After that hostsWord has no use left, and since it lives in the unnamed namespace it can go without affecting any other file.

Both reasons to stop also open in the same way: a number of failures, " of ", a number of hosts and " failed". In the canary's case the second number is the size of the stage, and in the --max-fail case it is the whole fleet. A second small function, failedText, covers that opening and relies on hostsText. What follows the comma differs between the two reasons, so I leave each ending where the corresponding decision is made.

The two stops then build nearly the same rolloutEnd: the stage's status, stopped set to true, and a line that starts with "kestrane: stopping" and ends with the failed targets. Only the position and the reason differ. I put this in stoppedEnd, which takes both as arguments. The alternative is one function that works out which kind of stop applies, but it would need most of the loop's variables and would hide the decisions that I want to make visible.

The batch position, such as "batch 2 of 5", is written once for the announcement and once for the stop, each time with i + 1 - canaries. Here I prefer a lambda inside runRollout to a free function. It needs canaries and batches, which are fixed for the whole run, and capturing them keeps the index arithmetic in one place instead of leaving it at both call sites.

The limit check tests !isCanary before it adds the batch position, and that test has no effect. The canary is the first stage, so at that point failed equals ran->failed. If failed is greater than allowed, which is a size_t, at least one canary host has failed. If left is also above zero, the canary branch just before has already returned. Only a batch can therefore reach the limit stop, and batches > 1 is the only condition that the position needs. I keep a short comment there, because the reason is not obvious from the check alone.

The canary's two outcomes, stopping and passing, both require isCanary and left > 0, but today they are two separate conditions. Nesting them under one test makes the relation plain: with hosts left, a failure returns, and otherwise the passed line is spoken if there is a say. When the canary was the whole fleet, left is 0 and neither happens, as now.

There is also a variable that only serves another one. started is summed over the stages solely so that left can be computed as hosts - started. Starting left at hosts and subtracting ran->started after each stage gives the same number with one variable fewer. The distinction in the existing comment still matters: the subtraction uses the jobs that really started and not end - begin, so hosts skipped by a halt inside a stage still count as left.

Take 40 hosts with a canary stage of 2, of which both start and one fails. Today started becomes 2 and left becomes 38, and the line reads "kestrane: stopping: 1 of 2 canary hosts failed, 38 hosts not started", followed by the failed names if the runner supplies them. In the new form left goes from 40 to 38, failedText gives "1 of 2 canary hosts failed", hostsText gives "38 hosts", and stoppedEnd with an empty position joins them into the same text. The status is ran->status in both.

For the limit, take 10 hosts in batches of 4 with --max-fail 20%, so allowed is 2. Suppose the first batch starts 4 hosts with 1 failure, and the second starts only 3 before parallel halts at 2 more failures. Then failed is 3 and left is 3, whether it is computed as 10 - 7 or counted down from 10 to 6 to 3. There are three batches, so both forms give "kestrane: stopping in batch 2 of 3: 3 of 10 hosts failed, more than --max-fail 20%" plus any names.

The order of effects has to survive as well. The batch announcement stays before the call to run, and the passed line stays after the canary's result and before the next stage begins. The failed targets are still collected before either stop is built, so the line names failures from earlier batches too. The read of how.maxFail in the limit stop stays safe for the existing reason: without that option allowed is hosts, and the failures cannot exceed it.

The signature of runRollout does not change, so its caller in run.cc and the calls in rollout_test.cc keep compiling and should get the same results. I considered moving the new helpers to the header so that they could be tested directly, but they only serve this loop, and the strings that reach a user are the better thing to test.

Tests for this should compare whole lines, because a misplaced space or noun is the likeliest mistake. The useful cases are a canary stop with one host and with several, a limit stop with a single batch and with more than one, and a stage that parallel cuts short, so that left counts the skipped hosts. A canary covering the whole fleet with a failure should still end without stopped being set. Some of these are probably covered already, and I would check that before adding any.

@@ -13,11 +13,14 @@
 // for more than 100.
 constexpr int kManyFailed = 101;
 
-std::string hostsWord(size_t n) { return n == 1 ? " host" : " hosts"; }
+// "1 host", "4 hosts"; with the kind "canary ", "2 canary hosts".
+std::string hostsText(size_t n, std::string_view kind = "") {
+  return std::to_string(n) + " " + std::string(kind) + (n == 1 ? "host" : "hosts");
+}
 
-std::string limitText(size_t failed, size_t hosts, const hostShare& limit) {
-  return std::to_string(failed) + " of " + std::to_string(hosts) + hostsWord(hosts) +
-         " failed, more than --max-fail " + limit.text();
+// "3 of 40 hosts failed", the opening of every reason to stop; `kind` as for hostsText.
+std::string failedText(size_t failed, size_t hosts, std::string_view kind = "") {
+  return std::to_string(failed) + " of " + hostsText(hosts, kind) + " failed";
 }
 
 // " (web1, web2)", the first few targets and how many more; empty for none.
@@ -31,6 +34,16 @@
   }
   if (targets.size() > kNamed) text += " and " + std::to_string(targets.size() - kNamed) + " more";
   return text + ")";
+}
+
+// The end of a rollout that stops with hosts not started. `where` is empty or " in batch 2 of 5",
+// and `reason` goes between it and the names of the failed targets.
+rolloutEnd stoppedEnd(int status, const std::string& where, const std::string& reason,
+                      const std::vector<std::string>& failedTargets) {
+  return {.status = status,
+          .stopped = true,
+          .why = "kestrane: stopping" + where + ": " + reason +
+                 namesText(failedTargets, "failed: ")};
 }
 
 }  // namespace
@@ -88,18 +101,22 @@
                                     const stageVoice& say) {
   const auto stages = rolloutStages(hosts, how);
   const size_t canaries = how.canary > 0 ? 1 : 0, batches = stages.size() - canaries;
+  // "batch 2 of 5" for the stage at that index, which must not be the canary's.
+  const auto batchText = [&](size_t stage) {
+    return "batch " + std::to_string(stage + 1 - canaries) + " of " + std::to_string(batches);
+  };
   // Without --max-fail the limit is all hosts, which the failures cannot exceed; this is why
   // how.maxFail can be read without a check where the limit is found to be passed.
   const size_t allowed = how.maxFail ? how.maxFail->of(hosts) : hosts;
-  size_t failed = 0, started = 0;
+  size_t failed = 0;
+  size_t left = hosts;  // the hosts that have not started
   std::vector<std::string> failedTargets;
   int worst = 0;  // a status of parallel's own beyond the count of failed jobs
   for (size_t i = 0; i < stages.size(); ++i) {
     auto [begin, end] = stages[i];
     const bool isCanary = i < canaries;
     if (!isCanary && how.batch && say) {
-      say("kestrane: batch " + std::to_string(i + 1 - canaries) + " of " + std::to_string(batches) +
-          ": " + std::to_string(end - begin) + hostsWord(end - begin));
+      say("kestrane: " + batchText(i) + ": " + hostsText(end - begin));
     }
     // The stage may use up what is left of the limit, and one failure more stops it: with 2
     // allowed and 1 failed so far, parallel halts at 2 further failures. The canary gets 0, no
@@ -107,36 +124,31 @@
     auto ran = run(begin, end, how.maxFail && !isCanary ? allowed - failed + 1 : 0);
     if (!ran) return ran.err();
     failed += ran->failed;
-    started += ran->started;
+    // Only the jobs that really started are taken off, so hosts skipped by a halt inside a stage
+    // still count as left.
+    left -= ran->started;
     failedTargets.insert(failedTargets.end(), ran->failedTargets.begin(), ran->failedTargets.end());
     if (ran->status > kManyFailed) worst = ran->status;
-    // Counted from the jobs that really started, so hosts skipped by a halt inside a stage are
-    // included.
-    const size_t left = hosts - started;
-    // One failed canary host is enough, whatever --max-fail allows. When the canary was the whole
-    // fleet there is nothing left to stop.
-    if (isCanary && ran->failed > 0 && left > 0) {
-      return rolloutEnd{.status = ran->status,
-                        .stopped = true,
-                        .why = "kestrane: stopping: " + std::to_string(ran->failed) + " of " +
-                               std::to_string(end - begin) + " canary" + hostsWord(end - begin) +
-                               " failed, " + std::to_string(left) + hostsWord(left) +
-                               " not started" + namesText(failedTargets, "failed: ")};
+    // When the canary was the whole fleet there is nothing left to stop.
+    if (isCanary && left > 0) {
+      // One failed canary host is enough, whatever --max-fail allows.
+      if (ran->failed > 0) {
+        return stoppedEnd(ran->status, "",
+                          failedText(ran->failed, end - begin, "canary ") + ", " +
+                              hostsText(left) + " not started",
+                          failedTargets);
+      }
+      if (say) {
+        say("kestrane: canary passed: " + hostsText(end - begin) + namesText(ran->targets));
+      }
     }
-    if (isCanary && left > 0 && say) {
-      say("kestrane: canary passed: " + std::to_string(end - begin) + hostsWord(end - begin) +
-          namesText(ran->targets));
-    }
+    // Only a batch can stop here: a canary with a failure and hosts left has returned above.
     if (failed > allowed && left > 0) {
-      std::string where =
-          batches > 1 && !isCanary
-              ? " in batch " + std::to_string(i + 1 - canaries) + " of " + std::to_string(batches)
-              : "";
-      return rolloutEnd{.status = ran->status,
-                        .stopped = true,
-                        .why = "kestrane: stopping" + where + ": " +
-                               limitText(failed, hosts, *how.maxFail) +
-                               namesText(failedTargets, "failed: ")};
+      const std::string where = batches > 1 ? " in " + batchText(i) : "";
+      return stoppedEnd(
+          ran->status, where,
+          failedText(failed, hosts) + ", more than --max-fail " + how.maxFail->text(),
+          failedTargets);
     }
     // With one stage parallel's status is passed on as it came, not rebuilt from the job log.
     if (stages.size() == 1) return rolloutEnd{.status = ran->status};
